Nothing in the tests pins down how the user's own notes and a remembered answer affect each other for the same program. Cover it: an own note opens the program without a question, leaves no answer behind, and is not stopped by a stored no.

MayOpenNoteTarget asks about a program only when the note comes from the shared data location or from a data file that another user owns, and it keeps the answer in Sablo.ini. Two sources can therefore name the same program: a note of the user's own and a note by someone else. The last case here ends with questions() at 2, and its check of an own data file probably uses a program that has no stored answer. The order in which the function looks at the note's origin and at the stored answer is then left unpinned.

I want one program to go through both kinds of note in alternation. The own-note call comes first, so that any answer it wrongly stored would show in the shared call after it. I put this in a separate test because it needs a count that starts at 0 and a Sablo.ini without earlier answers. The only thing that changes between the calls is the shared flag, so a small fixture helper beside questions() that takes the file name and that flag keeps the sequence readable.

With script.sh, the first call with shared false should return true and leave questions() at 0. With IDNO queued, the call with shared true should return false and bring questions() to 1. If the first call had stored a yes, this call would return true and the count would stay at 0. Another call with shared false should return true despite the stored no, and a final shared call should still return false with the count at 1. At present no check fails if own notes start to obey the stored no.

The expectations rest on the documented rule that only notes written by other people lead to a question. The own-note calls also depend on the data file belonging to the user who runs the tests, which holds because the fixture probably creates that file itself. No production code has to change.

@@ -39,6 +39,11 @@
         std::ofstream((dir / name).string(), std::ios::binary) << bytes;
         if (exec)
             fs::permissions(dir / name, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    // Asks for a file of the test folder, named by a shared note or by the user's own.
+    bool mayOpen(const std::string& name, bool shared)
+    {
+        return MayOpenNoteTarget(platform, (dir / name).string(), data, shared);
     }
     size_t questions() const
     {
@@ -86,4 +91,20 @@
     EXPECT_EQ(questions(), 2u);
 }
 
+// The answer is about other people's notes: the user's own open the same
+// program whatever it was, and leave no answer for the others.
+TEST_F(NoteProgramTrustTest, OwnNotesNeitherLeaveNorHeedAnAnswer)
+{
+    EXPECT_TRUE(mayOpen("script.sh", false));
+    EXPECT_EQ(questions(), 0u);
+
+    platform.queueAnswer(IDNO);
+    EXPECT_FALSE(mayOpen("script.sh", true));
+    EXPECT_EQ(questions(), 1u) << "the own note left no answer";
+
+    EXPECT_TRUE(mayOpen("script.sh", false)) << "the no is for shared notes";
+    EXPECT_FALSE(mayOpen("script.sh", true)) << "and still stands for them";
+    EXPECT_EQ(questions(), 1u);
+}
+
 } // namespace
